When a staged game run in the install tests cannot be started or gives no exit status, the failure says little about why. Report which run failed, say when the start itself failed, and for a missing exit status show what was on the screen.

The `play` helper has two weak spots in its reporting. If `game.start` returns false, it returns -1 without a message, so the log never shows that the launch itself failed. At the end, `EXPECT_EQ(status, 0)` prints only the game's log. `Program::wait` answers -1 on timeout, so a game stuck in its exit dialog gives a bare -1 and whatever the log holds, which may well be nothing.

I put a `SCOPED_TRACE` with `args` and `env` ahead of the start, because a test can play more than once with different options, and the trace then labels each failure raised in the rest of the helper, including the existing "no window" one. Repeating both values in each message would do the same with more text. A failed start gets its own `ADD_FAILURE` with the script, the start directory and the log. The return values stay as they are.

For a status of -1 I ask `game.running()` before taking the picture, since a program killed by a signal may also end up as -1; how `wait` reports that still has to be checked, so the message says which state was found instead of assuming a timeout. The exit is driven by a click at fixed coordinates and ctrl+o, so a picture of the screen is the most direct evidence of where that went wrong. It goes to the `testpaths::shots` folder, because scratch directories are removed at exit, and it carries the test's name so that two failing tests do not overwrite each other. If the picture cannot be saved, the message says so.

With a status of 0 nothing is printed and no picture is taken, as today. A status of 3 still fails with the log, now labelled with its arguments and environment. A status of -1 from a hanging game prints only the log today; it will add "still running after 10 s" and the picture's path. The pass condition remains status 0, so no separate test is needed.

@@ -355,7 +355,11 @@
         chmod(script.c_str(), 0755);
         xtest::Program game;
         std::string log = root + "/game.log";
+        // A test may play more than once, so each failure below names the run it belongs to.
+        SCOPED_TRACE("arguments: \"" + args + "\"\nenvironment: " + env);
         if (!game.start(script, startDir, env, log)) {
+            ADD_FAILURE() << "could not start " << script << " in " << startDir << ": "
+                          << testpaths::readFile(log);
             return -1;
         }
         if (!game.waitForWindow(kTitle)) {
@@ -371,7 +375,18 @@
         usleep(500 * 1000);
         xtest::key("ctrl+o");
         int status = game.wait(10000);
-        EXPECT_EQ(status, 0) << testpaths::readFile(log);
+        std::string outcome;
+        if (status == -1) {
+            // The screen shows what the game is waiting at. The picture goes to the screenshot
+            // folder, since the scratch directory is removed at exit.
+            outcome = game.running() ? "still running after 10 s" : "gone without an exit status";
+            const char *test = testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::string picture = testpaths::shots(std::string("no-exit-") + test + ".png");
+            outcome += xtest::screenshot(picture) ? ", screen saved as " + picture
+                                                  : ", the screen could not be saved";
+            outcome += "\n";
+        }
+        EXPECT_EQ(status, 0) << outcome << testpaths::readFile(log);
         return status;
     }
 
